The views for animation tracks and for the cutscene channel are built by two separate copies of the same steps: read two keys, take the nearer one whole across a cut, blend rotation, position and lens. camAnimCamerasTick also picks its own pair of frames for the cut test, and for a time below zero that pair is not the one camAnimUpdate blends. Both kinds of recorded motion should share one blending rule, and the cut mark should always describe the frames being blended. Apart from the mark at negative times, every view must stay as it is today.

Two functions here turn recorded keys into a view. camAnimUpdate serves cameras in the animation mode, and camCutsceneUpdate runs when the cutscene override is active. Both take two neighbouring keys and a fraction u, replace u by 0 or 1 across a cut, interpolate the rotation with slerpSamples and the position with cvLerp, blend the lens linearly and derive look and up through quatToLookUp. The rule is the same, but it is written out twice.

The copies differ only in how they hold the data. camAnimUpdate reads eight floats per frame, with the position in 0 to 2, the rotation in 3 to 6 and the lens in 7, so its code is full of expressions such as a + 3 and a[7]. camCutsceneUpdate has separate arrays qa, qb, pa and pb plus the lenses la and lb. Anyone changing the cut rule or the lens blend has to recognise the same step in two layouts and change both.

A third piece of repetition matters more. camAnimCamerasTick works out a pair of frames from animTime, measures the distance between their positions and sets or clears CAM_FLAG_ANIM_CUT. Later camAnimUpdate works out a pair again and obeys that flag. The flag only makes sense if both functions choose the same pair, yet nothing ties the two calculations together.

They already disagree in one case. camAnimUpdate raises a negative frame index to 0, while camAnimCamerasTick only limits the index from above. Take an animTime of -0.06 after the tick has added its time. The product with 60 is -3.6, which the cast truncates to -3. The tick then compares frames -3 and -2, and csCameraTrackSample holds a frame within the track, so both samples are frame 0 and no cut is ever found. camAnimUpdate blends frames 0 and 1 at that same moment.

A negative time is probably rare, because the tick only adds to animTime and an animation presumably starts at 0. I do not treat it as an urgent fault. It does show how two copies of a frame choice drift apart, and it is the one place where unifying them changes a result: the tick will test frames 0 and 1, so a jump between them is marked even before time zero.

I want one small type for a key, ShotKey, holding a Quaternion, a Vector3 and a lens. Each source gets its own reader, animKey and cutsceneKey, and those readers are the only new code that knows the layout of their source. blendKeys takes two such keys, the fraction and whether there is a cut, and returns a blended ShotKey. quatToLookUp can then take a Quaternion directly, and slerpSamples, which only repacked floats, has no work left.

For the frame choice I add animSpan, which returns the first frame, the second frame and the blend fraction for a time and a frame count. It applies both limits that camAnimUpdate has now. camAnimCamerasTick uses the two frame numbers and camAnimUpdate uses all three values, so the tested pair and the blended pair come from the same calculation.

I considered letting the shared function write straight into the CameraRecord, which would shorten the callers further. Two things speak against it. Cutscene positions are in hundredths of a level unit and need scaling by 0.01, while animation positions do not. camCutsceneUpdate also sets the field of view, calls camSetProjection and only then sets the position. Returning a plain key leaves the unit and the order of assignments with each caller, so I do not have to check whether camSetProjection reads anything else from the camera.

I also leave the cutscene's frame choice in camCutsceneUpdate instead of forcing it into animSpan. It divides by CUTSCENE_FRAME, not by a sixtieth of a second, and it stops the index five short of the frame count, whereas an animation track runs to its last frame. A single function with parameters for all of that would be harder to read than the two short calculations, and it has only one user.

That cutscene limit has a consequence I have to preserve. With 100 frames and a time equal to 97.5 cutscene frames, f stops at 95 and u becomes 2.5, so the blend runs on past the second key. If the x positions of keys 95 and 96 are 250 and 260, the result is 275, or 2.75 level units. blendKeys must therefore not limit its fraction to 1; if it did, the camera would stop at 2.6 and the end of a cutscene would look different. With a cut reported, u becomes 1 and x is 2.6, before and after alike.

For an ordinary animation the numbers also stay put. With 61 frames and a time of 0.51 the frame value is 30.6, which gives frames 30 and 31 and a fraction of 0.6. Lenses of 30 and 40 blend to 36. If the x position moves from 0 to 0.05, the squared distance is 0.0025, which is below 0.010000001, so there is no cut and x is 0.03. If x jumps by 2 instead, the squared distance is 4, the mark is set, the fraction becomes 1 and frame 31 is shown whole with its lens of 40. Both versions give these values.

The missing-data case needs care in the readers. csCameraKey writes nothing when there is no camera data, and today the arrays start as an identity rotation with zero position and lens. cutsceneKey has to start its key with the same values, or the quaternion passed to quatSlerp would be indeterminate. animKey needs no such start, because camAnimCamerasTick and camAnimUpdate go on only when the track has at least one frame, exactly as they do now.

The end of an animation track deserves a check as well. At 61 frames the tick limits the time to 1.0 second, where the first frame is 60 and the second is held at 60 too. The distance is 0, so the mark is cleared, and blending a key with itself gives that key. Should the time ever lie beyond the last frame, the fraction exceeds 1 but both keys are still equal, so position and lens cannot run away.

A test should pin down four things: the blended position and lens at a fractional time, the whole frame across a cut on either side of 0.5, the held last frame, and a track whose frames 0 and 1 are far apart at a negative time, where CAM_FLAG_ANIM_CUT must now be set. For the cutscene channel I would add the case with the index held at 95 and a fraction above 1, because a later reader could easily limit it by mistake. The lens conversion is untouched, so existing expectations on camLensToFov are unaffected.

@@ -50,22 +50,58 @@
 }
 
 // Look is the matrix's first row and up its second.
-void quatToLookUp(const f32 q[4], Vector3* look, Vector3* up) {
-    const Quaternion qq = {q[0], q[1], q[2], q[3]};
+void quatToLookUp(const Quaternion& q, Vector3* look, Vector3* up) {
     Matrix4 m;
-    quatToMtx(&m, &qq);
+    quatToMtx(&m, &q);
     *look = {m.m[0], m.m[1], m.m[2]};
     *up = {m.m[4], m.m[5], m.m[6]};
 }
 
-void slerpSamples(const f32* a, const f32* b, f32 u, f32 out[4]) {
-    const Quaternion qa = {a[0], a[1], a[2], a[3]}, qb = {b[0], b[1], b[2], b[3]};
-    Quaternion q;
-    quatSlerp(&qa, &qb, u, &q);
-    out[0] = q.x;
-    out[1] = q.y;
-    out[2] = q.z;
-    out[3] = q.w;
+// One key of an animation track or of the cutscene channel, its position in the source's own unit.
+struct ShotKey {
+    Quaternion rotation;
+    Vector3 position;
+    f32 lens;
+};
+
+// The two frames around a time, and how far the time lies from the first towards the second.
+struct ShotSpan {
+    i32 first, second;
+    f32 blend;
+};
+
+// The one frame choice for animation tracks: the cut mark is only right for the pair of frames that
+// is blended later, so the tick and the update both ask here.
+ShotSpan animSpan(f32 seconds, i32 frames) {
+    i32 f = static_cast<i32>(seconds * 60.0f);
+    if (f > frames - 1) f = frames - 1;
+    if (f < 0) f = 0;
+    return {f, f + 1 > frames - 1 ? frames - 1 : f + 1, seconds * 60.0f - static_cast<f32>(f)};
+}
+
+ShotKey animKey(i32 track, i32 frame) {
+    f32 s[8];
+    csCameraTrackSample(track, frame, s);
+    return {{s[3], s[4], s[5], s[6]}, {s[0], s[1], s[2]}, s[7]};
+}
+
+// Without camera data csCameraKey writes nothing and the key stays at these start values.
+ShotKey cutsceneKey(i32 frame) {
+    ShotKey k = {{0, 0, 0, 1}, {0, 0, 0}, 0.0f};
+    csCameraKey(frame, &k.rotation.x, &k.position.x, &k.lens);
+    return k;
+}
+
+// Across a cut a blend would show a place between two shots, so the nearer key is taken whole: at
+// frame 30.6 u goes from 0.6 to 1 and frame 31 is shown. u is not limited to 1, since the end of a
+// cutscene runs on past its second key.
+ShotKey blendKeys(const ShotKey& a, const ShotKey& b, f32 u, bool cut) {
+    if (cut) u = u >= 0.5f ? 1.0f : 0.0f;
+    ShotKey k;
+    quatSlerp(&a.rotation, &b.rotation, u, &k.rotation);
+    k.position = cvLerp(a.position, b.position, u);
+    k.lens = a.lens + (b.lens - a.lens) * u;
+    return k;
 }
 
 // Applying row 0 with the player's body puts the view at that player's eye and sets the eye bit. A
@@ -263,15 +299,10 @@
         // frame 60.
         const f32 last = static_cast<f32>(frames - 1) / 60.0f;
         if (c.animTime > last) c.animTime = last;
-        i32 f = static_cast<i32>(c.animTime * 60.0f);
-        if (f > frames - 1) f = frames - 1;
-        const i32 f1 = f + 1 > frames - 1 ? frames - 1 : f + 1;
-        f32 a[8], b[8];
-        csCameraTrackSample(c.animTrack, f, a);
-        csCameraTrackSample(c.animTrack, f1, b);
-        const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        const ShotSpan span = animSpan(c.animTime, frames);
+        const ShotKey a = animKey(c.animTrack, span.first), b = animKey(c.animTrack, span.second);
         // A move of more than about 0.1 units between neighbouring frames counts as a cut.
-        if (dx * dx + dy * dy + dz * dz > 0.010000001f) c.flags |= CAM_FLAG_ANIM_CUT;
+        if (cvLenSq(cvSub(a.position, b.position)) > 0.010000001f) c.flags |= CAM_FLAG_ANIM_CUT;
         else c.flags &= ~CAM_FLAG_ANIM_CUT;
     }
 }
@@ -279,27 +310,17 @@
 void camAnimUpdate(CameraRecord* cam) {
     const i32 frames = csCameraTrackFrames(cam->animTrack);
     if (frames <= 0) return;
-    i32 f = static_cast<i32>(cam->animTime * 60.0f);
-    if (f > frames - 1) f = frames - 1;
-    if (f < 0) f = 0;
-    const i32 f1 = f + 1 > frames - 1 ? frames - 1 : f + 1;
-    f32 u = cam->animTime * 60.0f - static_cast<f32>(f);
-    // Across a cut a blend would show a place between two shots, so the nearer frame is taken
-    // whole. At time 0.51 the frame is 30.6, so u goes from 0.6 to 1 and frame 31 is shown.
-    if (cam->flags & CAM_FLAG_ANIM_CUT) u = u >= 0.5f ? 1.0f : 0.0f;
-    f32 a[8], b[8];
-    csCameraTrackSample(cam->animTrack, f, a);
-    csCameraTrackSample(cam->animTrack, f1, b);
-    cam->position = cvLerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, u);
-    f32 q[4];
-    slerpSamples(a + 3, b + 3, u, q);
-    quatToLookUp(q, &cam->lookDirection, &cam->up);
+    const ShotSpan span = animSpan(cam->animTime, frames);
+    const ShotKey shot = blendKeys(animKey(cam->animTrack, span.first), animKey(cam->animTrack, span.second),
+                                   span.blend, (cam->flags & CAM_FLAG_ANIM_CUT) != 0);
+    cam->position = shot.position;
+    quatToLookUp(shot.rotation, &cam->lookDirection, &cam->up);
     const i32 before = cam->room;
     const i32 room = floorFindRoom(&cam->position, 0.1f, 0.1f);
     // If no floor is found under the camera it keeps the room it had.
     cam->room = room ? room : before;
     cam->previousRoom = before;
-    cam->fov = camLensToFov(a[7] + (b[7] - a[7]) * u);
+    cam->fov = camLensToFov(shot.lens);
 }
 
 void camCutsceneUpdate(CameraRecord* cam) {
@@ -311,22 +332,17 @@
     // Keeps the key index short of the end, since f + 1 is read as well: with 100 frames f stops
     // at 95.
     if (f > 0 && f > info->frames - 5) f = info->frames - 5 > 0 ? info->frames - 5 : 0;
-    f32 u = (info->time - static_cast<f32>(f) * CUTSCENE_FRAME) / CUTSCENE_FRAME;
-    if (csCameraIsCut(info)) u = u >= 0.5f ? 1.0f : 0.0f;
-    f32 qa[4] = {0, 0, 0, 1}, qb[4] = {0, 0, 0, 1}, pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0}, la = 0.0f, lb = 0.0f;
-    csCameraKey(f, qa, pa, &la);
-    csCameraKey(f + 1, qb, pb, &lb);
-    f32 q[4];
-    slerpSamples(qa, qb, u, q);
-    cam->fov = camLensToFov(la + (lb - la) * u);
+    const f32 u = (info->time - static_cast<f32>(f) * CUTSCENE_FRAME) / CUTSCENE_FRAME;
+    const ShotKey shot = blendKeys(cutsceneKey(f), cutsceneKey(f + 1), u, csCameraIsCut(info) != 0);
+    cam->fov = camLensToFov(shot.lens);
     // The ratio is relative to a 4:3 screen: 640 by 480 gives 1 and 1920 by 1080 gives 0.75. A
     // width of 0 is replaced by 4 to avoid dividing by zero.
     camSetProjection(CAM_NEAR, CAM_FAR, (static_cast<f32>(g_viewScreen.height) / 3.0f) /
                                             (static_cast<f32>(g_viewScreen.width > 0 ? g_viewScreen.width : 4) / 4.0f),
                      cam->fov);
     // Key positions are in hundredths of a level unit, so 250 becomes 2.5.
-    cam->position = cvScale(cvLerp({pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]}, u), 0.01f);
-    quatToLookUp(q, &cam->lookDirection, &cam->up);
+    cam->position = cvScale(shot.position, 0.01f);
+    quatToLookUp(shot.rotation, &cam->lookDirection, &cam->up);
     i32 room = floorFindRoom(&cam->position, 1.0f, 0.5f);
     if (!room) room = cam->previousRoom ? cam->previousRoom : 1;
     cam->room = cam->previousRoom = room;
